A table row written with line marks or per-column separators cannot be read back into the same cells. Writing honours `SymbolInitLine`, `SymbolFinLine` and `SeparateurColTab` when their options are on, but reading splits by `SeparateurColGlobal` alone, so marks end up inside cells and columns are miscounted. A global separator of several characters, such as ", ", is written but never splits a row.

Reading a table should follow the layout settings that writing uses, for both the column count and the cell contents. Tables with a one-character global separator and no marks must read as they do today, and methods that return a row must still return its full text.

The need comes from two halves of the same class that disagree about what a table row looks like. When a row is appended, `SymbolInitLine` goes in front if `UseDefinedInitLine` is set, each cell is followed by either `SeparateurColTab[i]` or `SeparateurColGlobal` depending on `UseDefinedSeparateur`, and `SymbolFinLine` closes the row if `UseDefinedFinLine` is set. Those are six public settings besides the global separator, and reading consults none of them.

On the reading side, `AnalyzeFileTabule` computes `NbColTab` with `FieldCount` on the first table line and `SeparateurColGlobal`, and `SplitIntoColumns` walks the line with `ForEachNonEmptyField` and the same separator. An instance that has just written a decorated table, with its settings still in place, therefore misreads its own output.

Take a row with "[" and "]" as line marks, ";" after column 1, "|" after column 2, and cells 10 and 25. The written text is "[10;25|]". With ";" as the global separator, the present code counts two columns but stores "[10" and "25|]". With the new code the marks come off first, leaving "10;25|", and the cells are "10" and "25".

The second gap is the length of the global separator. The field helpers only split at a separator of exactly one character, and any other text never matches. With ", " as the global separator, cells 1000 and 2.5 are written as "1000, 2.5, ". Today that row counts as one column holding the whole text. It should count as two columns, "1000" and "2.5".

I could widen the shared field helpers to accept longer separators, but their contract says that such a separator never matches, and other readers probably rely on it. They also know nothing about line marks or per-column separators. The row layout belongs to `Fichier`, so the code that undoes it belongs beside the code that writes it. File-local functions that take a `const Fichier&` are enough, because all the settings are public, and the class declaration stays as it is.

Counting and splitting must agree, otherwise `NbColTab` cuts off real cells or announces columns that do not exist. I therefore want a single walk, `ForEachRowCell`, that yields the cells of a row, with `CellCount` and `SplitIntoColumns` both built on it. The lambda in `SplitIntoColumns` keeps its body: it still stops once the index passes `NbColTab`.

Line marks are removed only when their option is on and the row really carries the mark. A row typed by hand without the closing mark then still gives its cells instead of losing characters. The opening mark is tested first and the closing mark on what remains, so a single character cannot be consumed twice.

Per-column separators change what an empty cell means. With one global separator, fields are numbered among the non-empty ones, so two separators in a row count as one. When each column has its own separator, position is significant. With ";", "|" and ";" after three columns, the row "1;|3;" has to give "1", an empty cell and "3". The walk therefore hands over empty cells in that mode, and the number of the cell selects the separator to look for. A column whose separator is empty takes the rest of the row, because nothing in the text marks where that cell ends.

Padding is the awkward part. A format with a width puts spaces in front of a number, and a caller that passes a cell to `ParseEngValue` gets a `ConversionError` for a blank. The existing field walk already drops blanks before a field, so the new paths drop them too. Trailing blanks stay in the cell, as they do today, unless they match the separator.

A per-column separator made of spaces needs one more rule. If cells are padded to width 5 and followed by " ", cutting at the first space would turn the padding into empty cells. For such a separator I skip the leading spaces before searching, and I stop if nothing is left, so "1    2    " gives two cells and not a third one made from the final padding. The price is that an empty cell between space separators cannot be recognised, which is inherent in that layout. A tab separator is not affected: it is cut before blanks are skipped, so empty cells between tabs survive.

For a global separator of several characters I keep the numbering of the one-character case: empty cells are skipped. Switching between ";" and "; " should not change which column a value lands in. The separator is searched for before blanks are skipped, because a separator such as " ; " begins with a blank, and skipping first would damage it when a cell is empty.

The one-character case still goes to `ForEachNonEmptyField`, and so does an empty separator, which keeps the whole row as one field. With the options off, `RowBody` returns the row unchanged, so ordinary tables take the same walk as now. `FieldCount` is documented to number fields the same way as that walk, so the count should match as well. What changes is the result for an instance that reads with a layout option on or with a longer separator, and any caller that sets `UseDefinedSeparateur` but relies on the global separator while reading still has to be checked for.

`ReadLineDataCol` returns the line it got from `ReadLineTab`, and that text should keep its marks and separators, since it is the row as the file holds it. The split only works on views into that string, so the returned value is untouched. In `AnalyzeFileTabule` the first row has to live in a full expression or a named variable while it is walked; passing the temporary straight to `CellCount` satisfies that, because the count is finished before the temporary is destroyed.

Tests should write a table with marks and per-column separators, read it back, and compare `NbColTab` and each cell. They should cover an empty middle cell, width-padded numbers with space separators, a ", " global separator, and a row that lacks its closing mark. One more case should fix the plain one-character layout, including repeated separators that count as one, and another should check that `ReadLineDataCol` returns the decorated row in full.

@@ -4,8 +4,9 @@
  * AtomicTextWriter committed when the file is closed. Reading methods often call Reopen, which
  * closes, reopens from the cached lines and rewinds the cursor to the first line. Writing is built
  * in three parts: header lines, a text block, and tabulated rows whose cells are formatted one by
- * one into DataColumnTab with a per-column or default format and then appended as one row. Header,
- * BlocText, DataColumnTab and the per-column arrays are used from index 1.
+ * one into DataColumnTab with a per-column or default format and then appended as one row. Rows are
+ * read back with the layout settings that write them: the line marks, the per-column separators or
+ * the global one. Header, BlocText, DataColumnTab and the per-column arrays are used from index 1.
  */
 #include "util/fichier.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -250,6 +252,81 @@
     out = FormatRealDirective(format, value);
 }
 
+// A table row without its line marks: SymbolInitLine and SymbolFinLine come off when their option
+// is set and the row carries them; a row that lacks a mark keeps all its text.
+std::string_view RowBody(const Fichier& file, std::string_view row) {
+    if (file.UseDefinedInitLine && row.starts_with(file.SymbolInitLine))
+        row.remove_prefix(file.SymbolInitLine.size());
+    if (file.UseDefinedFinLine && row.ends_with(file.SymbolFinLine))
+        row.remove_suffix(file.SymbolFinLine.size());
+    return row;
+}
+
+// Takes from `rest` the text before the first `separator` and removes both from it; takes all of
+// `rest` when the separator is empty or not found. From "10;25|" and ";" it returns "10" and
+// leaves "25|".
+std::string_view TakeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = separator.empty() ? std::string_view::npos : rest.find(separator);
+    const std::string_view text = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + separator.size());
+    return text;
+}
+
+// The cells of a row whose column i ends at SeparateurColTab[i]. The position of a cell chooses its
+// separator, so empty cells are given too: "1;|3;" with ";", "|", ";" is "1", "" and "3". A column
+// with an empty separator takes the rest of the row.
+template <typename Take>
+void ForEachCellByColumn(const Fichier& file, std::string_view rest, Take& take) {
+    for (int i = 1; i <= Fichier::MaxColumns && !rest.empty(); ++i) {
+        const std::string& separator = file.SeparateurColTab[i];
+        // Before a separator made of spaces, leading spaces are the padding of a cell and not empty
+        // cells; a row that has only padding left is finished.
+        if (separator.find_first_not_of(' ') == std::string::npos) {
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+            if (rest.empty()) return;
+        }
+        if (!take(text_words_detail::SkipBlanks(TakeUntil(rest, separator)))) return;
+    }
+}
+
+// The non-empty cells of a row cut at a separator of several characters, numbered as
+// ForEachNonEmptyField numbers them. The separator is searched before blanks are skipped, since it
+// may begin with one, as " ; " does.
+template <typename Take>
+void ForEachCellByText(std::string_view rest, std::string_view separator, Take& take) {
+    while (!rest.empty()) {
+        const std::string_view cell = text_words_detail::SkipBlanks(TakeUntil(rest, separator));
+        if (!cell.empty() && !take(cell)) return;
+    }
+}
+
+// Calls take(cell) for each cell of a table row, in order, until it returns false. The row is cut
+// by the settings that AddDataTabuleToFile writes it with; blanks before a cell are dropped and
+// those inside or after it are kept.
+template <typename Take>
+void ForEachRowCell(const Fichier& file, std::string_view row, Take take) {
+    const std::string_view body = RowBody(file, row);
+    const std::string& separator = file.SeparateurColGlobal;
+    if (file.UseDefinedSeparateur) {
+        ForEachCellByColumn(file, body, take);
+    } else if (separator.empty() || text_words_detail::IsSingleCharacter(separator)) {
+        // An empty separator never splits: the whole row is one cell.
+        ForEachNonEmptyField(body, separator, take);
+    } else {
+        ForEachCellByText(body, separator, take);
+    }
+}
+
+// The number of cells that ForEachRowCell gives for the row.
+int CellCount(const Fichier& file, std::string_view row) {
+    int count = 0;
+    ForEachRowCell(file, row, [&](std::string_view) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 }  // namespace
 
 std::string FormatRealDirective(const std::string& format, double value) {
@@ -566,7 +643,7 @@
     for (int i = 1; i <= NbColTab; ++i) {
         out.Append(DataColumnTab[i]);
         // A separator follows every column, the last one included, either per column or the global
-        // one.
+        // one. ForEachRowCell undoes this layout, so the two must change together.
         out.Append(UseDefinedSeparateur ? SeparateurColTab[i] : SeparateurColGlobal);
     }
     if (UseDefinedFinLine) out.Append(SymbolFinLine);
@@ -610,7 +687,8 @@
     // The text block's count is the one already set, not read from the file.
     NbLineTab = NbLineTot - NbLineHeader - NbLineBlocTexte;
     // NbLineTab must be set first, since ReadLineTab returns empty when it is not positive.
-    NbColTab = FieldCount(ReadLineTab(1), SeparateurColGlobal);
+    // The columns are counted by the same walk that SplitIntoColumns uses, so both agree.
+    NbColTab = CellCount(*this, ReadLineTab(1));
     Reopen();
 }
 
@@ -635,9 +713,9 @@
 
 void Fichier::SplitIntoColumns(const std::string& line) {
     int i = 0;
-    // Empty fields are skipped, so repeated separators count as one; a field past NbColTab stops
-    // the walk.
-    ForEachNonEmptyField(line, SeparateurColGlobal, [&](std::string_view field) {
+    // With the global separator empty fields are skipped, so repeated separators count as one; with
+    // per-column separators an empty field keeps its column. A field past NbColTab stops the walk.
+    ForEachRowCell(*this, line, [&](std::string_view field) {
         if (++i > NbColTab) return false;
         DataColumnTab[i].assign(field);
         return true;
@@ -646,6 +724,8 @@
     for (++i; i <= NbColTab; ++i) DataColumnTab[i].clear();
 }
 
+// The cells go to DataColumnTab without marks or separators; the returned row keeps them, as the
+// file holds it.
 std::string Fichier::ReadLineDataCol(int numLine) {
     std::string line = ReadLineTab(numLine);
     SplitIntoColumns(line);
